Dates do not survive being kept in a BackendObject. A date or backend object inside an array or dictionary field is not converted to its JSON form, so the save cannot be written. A date field that was saved correctly comes back from a fetch as a dictionary. Nested dates and backend objects should be saved and journaled in the form top-level ones have, and fetched dates should be dates again at any depth.

jsonValue converts only the value it is handed. A date becomes a dictionary with "__type" and "epoch", a BackendObject becomes a pointer, and everything else is returned as it is. An array or dictionary therefore passes through with any date or object still inside it. JSON::write reports an error for dates and objects, so one nested date is enough to make the whole body unwritable. The fetch side has the matching gap: it hands each parsed field straight to setObject, and nothing turns the date form back into a kit::Date.

Take a field "plays" holding an array with one date at epoch 1700000000. At present jsonValue returns that array untouched, and JSON::write refuses it. With the conversion applied to elements, the array holds {"__type": "Date", "epoch": 1700000000} and can be written. In the other direction, a fetched field "released" with exactly that dictionary is stored as a dictionary today, so objectForKey("released").date() is empty. Afterwards it yields a date whose sinceEpoch is 1700000000.

Both directions need the same walk through arrays and dictionaries, so I put it in one helper, convertElements, which takes the conversion as a function pointer, and let jsonValue and a new fieldValue call it with themselves. Making JSON::write accept dates instead would put this backend's "__type" convention into a general JSON writer, where it does not belong. The recursion ends because containers are immutable values, and a BackendObject is replaced by a pointer without its fields being visited, so two objects that refer to each other still cause no loop.

fieldValue has to be strict about what it takes for a date. It requires "__type" to be the string "Date", a numeric "epoch", and no third key. A dictionary with extra keys would lose them if it became a date, so it stays a dictionary, and its elements are still looked at. The epoch is read with asReal, because a whole number of seconds may arrive as an integer. Pointers stay dictionaries on the way in: they carry no fields of the object they name, and saving one again sends the same content. Raw data and objects of other classes still have no JSON form, so a field holding one still cannot be written.

journalFields uses jsonValue too, so journal entries for saves now show nested dates and objects in their converted form. Callers that set badges, device tokens or plain strings get equal values as before. Code that reads a fetched date through its "epoch" key would have to call date() instead; I know of no such caller, but that still has to be checked. Tests should pin down a save with a date and a BackendObject inside both an array and a dictionary, a fetch with a date at the top level and one nested, and a fetched "Date" dictionary with an extra key that stays a dictionary.

@@ -72,7 +72,24 @@
     return currentGeneration() == generation;
 }
 
-// JSON has no dates or objects: dates go as {"__type": "Date", "epoch"}, backend objects as pointers.
+// The value with convert applied to each element of an array or a dictionary; any other value as it is.
+kit::Value convertElements(const kit::Value& value, kit::Value (*convert)(const kit::Value&)) {
+    if (auto array = value.array()) {
+        kit::Array converted;
+        converted.reserve(array->size());
+        for (const auto& element : *array) converted.push_back(convert(element));
+        return converted;
+    }
+    if (auto dictionary = value.dictionary()) {
+        kit::Dictionary converted;
+        for (const auto& [key, element] : *dictionary) converted[key] = convert(element);
+        return converted;
+    }
+    return value;
+}
+
+// JSON has no dates or objects: dates go as {"__type": "Date", "epoch"}, backend objects as pointers,
+// inside arrays and dictionaries too.
 kit::Value jsonValue(const kit::Value& value) {
     if (auto date = value.date()) return kit::Dictionary{{"__type", "Date"}, {"epoch", date->sinceEpoch}};
     // A pointer carries the class and id but none of the object's fields, so two objects that
@@ -82,7 +99,19 @@
             {"__type", "Pointer"},
             {"className", object->className()},
             {ObjectIdKey, object->objectId() ? kit::Value(*object->objectId()) : kit::Value()}};
-    return value;
+    return convertElements(value, jsonValue);
+}
+
+// The way back for a fetched field: the form jsonValue gives a date becomes a date again, at any
+// depth. Pointers stay dictionaries, as they bring none of the object's fields.
+kit::Value fieldValue(const kit::Value& value) {
+    // A dictionary with further keys is not that form; as a date it would lose them.
+    if (auto dictionary = value.dictionary(); dictionary && dictionary->size() == 2) {
+        auto type = value["__type"].string();
+        auto epoch = value["epoch"].asReal();
+        if (type && *type == "Date" && epoch) return kit::Date{*epoch};
+    }
+    return convertElements(value, fieldValue);
 }
 
 // The class comes first, then the fields in key order as the map holds them, so the order in which
@@ -358,7 +387,7 @@
                  // below, since as an ordinary field it would be sent along with the next save.
                  object->setObjectId(objectId);
                  for (const auto& [key, value] : *parsed->dictionary())
-                     if (key != ObjectIdKey) object->setObject(value, key);
+                     if (key != ObjectIdKey) object->setObject(fieldValue(value), key);
                  if (completion) completion(object, std::nullopt);
              });
 }
